The parsing tests check a parsed event through its type, its time and the JSON tree from payload(), but not through the line text it keeps or the top-level members that the heuristics read directly. An altered line or a misread member type could go unnoticed. Pin down that events keep their lines unaltered and that these members read correctly, including 5.0 as an integer, null, nested objects and repeated keys.

The test that reads a file looks at the telemetry event through payload(), which builds a JSON tree on each call. SessionEvent also carries line, documented as the line as it stands in the file, and fields, the top-level members as the heuristics read them. These are separate ways to reach the same data. A fault in fields could distort every heuristic while payload()["avg_rms"] still compares equal to 0.01, so I want both members checked directly.

In the file test I read avg_rms through fields.number as well, next to the payload() checks. I also join the line of every event, with a newline after each, and compare the result with log.text(), the text written to the file. That covers all three events in one comparison and shows that line excludes its terminator. If line lost a character or kept its newline, the payload() checks would probably still pass, but the joined text would differ.

That comparison has a limit. LogText::at writes through encodeJsonLine, which produces compact JSON with sorted keys, so an implementation that rebuilt line from a tree would give the same text. The second test therefore passes a handwritten line through raw, with spaces after the colons and commas and with ts before event. Re-encoding it would drop the spaces and reorder the keys, and the comparison of event.line with the input would fail.

The same line carries one member for each distinction that RecordFields documents. For count, written as 5.0, integer gives 5, because a number without a fractional part counts as an integer however it is written. For level, 0.25, number gives the value and integer gives nothing. The name "7" is text and must not turn into a number. For muted I compare with false explicitly, since a present false and an absent boolean are different answers. The null member, the nested object and a key that is absent from the line all give nothing from number, text and boolean. The key twice appears with 1 and then 2, and both fields and payload() must report 2, so the two views agree on repeated keys.

I considered parsing the line with RecordFields::parse on its own, but that would skip the step that matters here, which is analyzeSessionText attaching the members and the text to the event. I also leave out whitespace around the object, because the header does not spell out what happens to it at the edges of a line. The remaining expectations follow from the declared contracts, so they need no change outside the tests. The check that an analysis exists stays an ASSERT, so a rejected line stops the test before events[0] is read, and the text pointer is likewise asserted before it is dereferenced.

@@ -112,6 +112,12 @@
     EXPECT_EQ(analysis->events[1].payload()["avg_rms"], 0.01);
     // payload keeps the whole record, including the event key itself.
     EXPECT_EQ(analysis->events[1].payload()["event"], "telemetry"); // the whole object
+    // fields gives the same member without a tree, and line is the text between the newlines.
+    EXPECT_EQ(analysis->events[1].fields.number("avg_rms"), 0.01);
+    std::string joined;
+    for (const auto& event : analysis->events)
+        joined += event.line + "\n";
+    EXPECT_EQ(joined, log.text());
     EXPECT_DOUBLE_EQ(analysis->events[1].tFromStart, 60);
     EXPECT_EQ(analysis->startDate, LogText::start());
     // With no duration given, the duration is the last event's time from start, 90 s.
@@ -130,6 +136,34 @@
     ASSERT_TRUE(analysis);
     EXPECT_EQ(analysis->events.size(), 2u);
     EXPECT_DOUBLE_EQ(analysis->durationSeconds, 600);
+}
+
+TEST(SessionAnalysisParsing, AnEventKeepsItsLineAndTellsItsMembersApartByKind) {
+    // The spaces and the key order differ from the journal's own encoding, so a line that was
+    // encoded anew would not compare equal.
+    const std::string line =
+        R"({"ts": "2026-12-05T22:00:00.000Z", "event": "probe", "count": 5.0, "level": 0.25, )"
+        R"("muted": false, "name": "7", "gap": null, "nested": {"count": 9}, "twice": 1, "twice": 2})";
+    auto analysis = LogText().raw(line + "\n").analyze();
+    ASSERT_TRUE(analysis);
+    ASSERT_EQ(analysis->events.size(), 1u);
+    const auto& event = analysis->events[0];
+    EXPECT_EQ(event.line, line);
+    EXPECT_EQ(event.fields.integer("count"), 5.0);
+    EXPECT_EQ(event.fields.number("level"), 0.25);
+    EXPECT_FALSE(event.fields.integer("level"));
+    EXPECT_EQ(event.fields.boolean("muted"), false); // present, unlike an absent boolean
+    ASSERT_NE(event.fields.text("name"), nullptr);
+    EXPECT_EQ(*event.fields.text("name"), "7");
+    EXPECT_FALSE(event.fields.number("name"));
+    for (const char* key : {"gap", "nested", "absent"}) {
+        EXPECT_FALSE(event.fields.number(key)) << key;
+        EXPECT_EQ(event.fields.text(key), nullptr) << key;
+        EXPECT_FALSE(event.fields.boolean(key)) << key;
+    }
+    // A repeated key keeps its last value in both views.
+    EXPECT_EQ(event.fields.number("twice"), 2.0);
+    EXPECT_EQ(event.payload()["twice"], 2);
 }
 
 TEST(SessionAnalysisParsing, LinesThatAreNotUtf8AreSkippedOneByOne) {
